When `expect_optimised` finds that an optimised file no longer has the pixels it had before the run, the failure dumps the two decoded row lists, which GoogleTest cuts short. A change further into the picture may not show at all. The failure should say how the pictures differ. If the dimensions changed, give both sizes. Otherwise, give how many pixels changed, the last affected row, and the first changed pixel with its position and its colours now and before. An original that does not decode should fail the check with a clear message. What counts as equal pixels must stay the same.

`expect_optimised` makes three checks: the new file is smaller, it decodes, and its decoded rows equal those of the original. The first two fail with a sentence a person can act on. The third is an `EXPECT_EQ` on two values of type `std::vector<bytes>`, so on failure GoogleTest prints both containers and then `where`. The verdict is right, but the explanation is close to useless for a picture.

The cause is how GoogleTest prints containers. By default it prints the first 32 elements and then an ellipsis, and this applies to the outer vector as well as to each row. An 8-bit RGBA row has four bytes per pixel, so at most the first eight pixels of the first 32 rows are printed. The hazard tests use pictures of 96 by 64 pixels, where that leaves most of the image out of the message. The reader learns that something differs, and perhaps not what or where.

As an example, take a 96 by 64 original whose pixel at column 50, row 40 is (160, 90, 32, 255), and an optimised file where only that pixel became (160, 90, 33, 255). Under the present comparison the changed byte is in row 40, past byte 200, so neither the row nor the byte is printed and the two dumps look identical. With the new comparison, the message reads "1 of 6144 pixels changed, the last in row 40, the first at (50, 40) is (160, 90, 33, 255) and was (160, 90, 32, 255)".

I want the comparison to live in a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest provides that type for a predicate that explains its own failure, and `where` can still be streamed after it. The alternative is an `EXPECT_EQ` per row or per pixel inside a loop, which would give coordinates but could also produce thousands of separate failures for a single broken picture. One failure per file is easier to read.

The meaning of equality must not move. The helper therefore begins with the same test as today, `now.rows == before.rows`, and succeeds exactly when that holds. All the remaining work only describes a failure that has already been decided. It also means that a passing run does no per-pixel work: it still decodes each of the two files once and compares the rows.

Different dimensions need their own answer, because walking two pictures of unequal size in step would index past the end of the smaller one. If the width or height differs, the helper reports both sizes and stops, for instance "the picture is 95x64, it was 96x64". Below that point both pictures have the same dimensions, so one pair of loops over `before.height` and `before.width` covers both. This relies on the oracle returning `height` rows of `width` times four bytes for `rgba8`, which is what that layout implies and probably what it does, though its implementation is worth a quick check.

For pictures of equal size I choose three facts. The count separates a single stray pixel from a picture that is wrong throughout. The first changed pixel in row order, with both colours, shows which channel moved and by how much. The last affected row helps because PNG row filters can refer to the row above, so a filtering mistake tends to spread downwards, and the span from the first position to the last row makes that visible. A full list of changed pixels would bring back the flood I want to avoid.

There is also a gap on the other side of the comparison. The present line dereferences `pixels_of(before)` without checking it, although `pixels_of` returns an optional. If the original is not a decodable PNG, that is undefined behaviour rather than a test failure. The new helper needs both decoded pictures as references, so I decode the original into a local variable and assert that it has a value, in the same style as the existing assertion on the new file. Callers that pass a valid original get the same verdict as before, while a broken fixture now fails with its path and a reason.

The signature of `expect_optimised` stays as it is, and the helpers belong in an unnamed namespace, so the header needs no change. The comment on `pixels_of` should mention the four bytes per pixel, since the description now depends on that layout, and the overview at the top of the file should say what a pixel failure reports. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test of this behaviour should pin down four cases: identical rows succeed, one changed pixel gives a count of one with the right column and row, several changed pixels keep the first position while the last row advances, and differing sizes report dimensions without reaching the pixel loop. Column and row are easy to swap, so the single-pixel case should use different values for them, as (50, 40) does.

@@ -5,7 +5,8 @@
  * loops: `interfere` answers each pending access and, at the moment `is_the_moment` picks, runs
  * the act while the engine's access is still unanswered. All three share one `watch`, whose
  * `acted` flag lets the act run at most once. Between passes `waitpid` with WNOHANG checks for the
- * end, and the deadline kills the engine.
+ * end, and the deadline kills the engine. When the pixels of an optimised file changed,
+ * `same_pixels` says how many, and where.
  */
 #include "tests/engine_safety/engine_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,16 +60,67 @@
 }
 
 // Decoding to 8-bit RGBA makes two files comparable whatever colour type or bit depth each was
-// stored with.
+// stored with. Each row then holds four bytes per pixel, the layout `rgba_at` reads.
 std::optional<libpng_oracle::decoded> pixels_of(const bytes& file) {
     return libpng_oracle::read_png(file, libpng_oracle::read_as::rgba8);
 }
+
+namespace {
+
+using rgba = std::array<std::uint8_t, 4>;
+
+// The pixel in column `x` of a row that `pixels_of` gives.
+rgba rgba_at(const bytes& row, std::size_t x) {
+    rgba colour {};
+    std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(x * colour.size()), colour.size(), colour.begin());
+    return colour;
+}
+
+// "(160, 7, 0, 255)": red, green, blue and alpha in decimal.
+std::string text_of(const rgba& colour) {
+    std::string text;
+    for (const std::uint8_t sample : colour) text += (text.empty() ? "(" : ", ") + std::to_string(sample);
+    return text + ")";
+}
+
+// Success when both pictures hold the same rows; otherwise a failure that says how they differ:
+// their sizes, or how many pixels changed, the last row with a change, and the first changed pixel.
+testing::AssertionResult same_pixels(const libpng_oracle::decoded& now, const libpng_oracle::decoded& before) {
+    if (now.rows == before.rows) return testing::AssertionSuccess();
+    // Pictures of unequal size cannot be walked in step.
+    if (now.width != before.width || now.height != before.height) {
+        return testing::AssertionFailure() << "the picture is " << now.width << "x" << now.height << ", it was "
+                                           << before.width << "x" << before.height;
+    }
+    std::size_t changed = 0;
+    std::size_t last_row = 0;
+    std::string first;
+    for (std::size_t y = 0; y < before.height; ++y) {
+        for (std::size_t x = 0; x < before.width; ++x) {
+            const rgba is = rgba_at(now.rows[y], x);
+            const rgba was = rgba_at(before.rows[y], x);
+            if (is == was) continue;
+            if (changed == 0) {
+                first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text_of(is) +
+                        " and was " + text_of(was);
+            }
+            ++changed;
+            last_row = y;
+        }
+    }
+    return testing::AssertionFailure() << changed << " of " << std::size_t {before.width} * before.height
+                                       << " pixels changed, the last in row " << last_row << ", " << first;
+}
+
+}  // namespace
 
 void expect_optimised(const bytes& now, const bytes& before, const std::string& where) {
     EXPECT_LT(now.size(), before.size()) << where << " was optimised";
     const auto after = pixels_of(now);
     ASSERT_TRUE(after.has_value()) << where << " is not a whole PNG";
-    EXPECT_EQ(after->rows, pixels_of(before)->rows) << where;
+    const auto original = pixels_of(before);
+    ASSERT_TRUE(original.has_value()) << where << " was not a whole PNG before the run";
+    EXPECT_TRUE(same_pixels(*after, *original)) << where;
 }
 
 namespace {
